An error object passed directly as the extra parameters of an analytics hit is written with its message and stack trace. The same error object placed inside a QVariantMap, QVariantHash or QVariantList is written as null, so the line in the file loses what went wrong. Write such nested errors with their message and stack trace too, at any depth, and leave other values as they are written today.

paramsValue compares the metatype of the QVariant it receives with logging::ErrorObject, and only that outermost value is checked. Everything else that is valid and not null goes to QJsonValue::fromVariant. For a map or a list, Qt then converts the entries itself. It does not know the fields of ErrorObject and has no string conversion for it, so such an entry ends up as null. The comment above the check already explains that the general conversion knows nothing of those fields, but the check does not reach entries inside a container.

Take a map with item_id set to "17" and cause set to an ErrorObject whose message is "timeout" and whose stackTrace is "frame". Today it gives {"cause":null,"item_id":"17"}. With the new behaviour it gives {"cause":{"message":"timeout","stackTrace":"frame"},"item_id":"17"}. An ErrorObject passed on its own still gives {"message":"timeout","stackTrace":"frame"}. Callers already pass both maps of details and single error objects to trackEvent, and log parameters travel as a QVariantList, so an error inside a container is a natural thing to send.

The obvious approach is to build QJsonObject and QJsonArray recursively in paramsValue, but I prefer not to do that. It would take the conversion of containers away from Qt, and any small difference between converting a single value and converting a container entry would show up in the file. Recursing through paramsValue itself would also apply its isNull test to the entries, so a typed but null variant inside a map could be written differently from today. Instead, I replace each error with a QVariantMap of its two fields while the data is still a QVariant, and then pass the whole result to QJsonValue::fromVariant once. Ordinary entries keep their QVariant values and go through the same conversion as before.

The replacement has to handle QVariantMap, QVariantHash and QVariantList, because these are the containers whose entries are themselves QVariants. One generic lambda serves all three: it takes a copy of the container, so the caller's data is untouched, and calls the function again for each entry, which covers a list inside a map. An empty container stays empty. The null check at the top of paramsValue stays first, so missing parameters are still written as null. I include QHash and QMap explicitly, since the code now iterates over both types directly.

A test should pin down an error in a map, one in a list and one in a list nested inside a map, and check the message and stackTrace fields by name. It should also place an ordinary string and a boolean beside the error and expect them unchanged. A direct error object deserves its own check, because it now passes through a QVariantMap before it becomes JSON, although the resulting fields are the same.

@@ -9,9 +9,11 @@
 #include "platform/logging/Log.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMap>
 
 #include <cmath>
 
@@ -40,19 +42,40 @@
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
-// Details objects become JSON objects; an error object shows its message and stack trace.
+// Replaces an error object by a map of its fields, also where it sits inside maps, hashes and
+// lists of variants, however deep. Any other value comes back as it was.
+QVariant withErrorsExpanded(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<logging::ErrorObject>()) {
+        const auto error = value.value<logging::ErrorObject>();
+        return QVariantMap { { QStringLiteral("message"), error.message },
+                             { QStringLiteral("stackTrace"), error.stackTrace } };
+    }
+    // Takes the container by value, so the caller's data is left alone.
+    const auto expandEntries = [](auto entries) {
+        for (QVariant& entry : entries)
+            entry = withErrorsExpanded(entry);
+        return QVariant(entries);
+    };
+    if (type == QMetaType::fromType<QVariantMap>())
+        return expandEntries(value.toMap());
+    if (type == QMetaType::fromType<QVariantHash>())
+        return expandEntries(value.toHash());
+    if (type == QMetaType::fromType<QVariantList>())
+        return expandEntries(value.toList());
+    return value;
+}
+
+// Details objects become JSON objects; an error object, alone or among the details, shows its
+// message and stack trace.
 QJsonValue paramsValue(const QVariant& params)
 {
     if (!params.isValid() || params.isNull())
         return QJsonValue(QJsonValue::Null);
-    // The error type has to be picked out before the general conversion, which knows nothing of
-    // its fields.
-    if (params.metaType() == QMetaType::fromType<logging::ErrorObject>()) {
-        const auto error = params.value<logging::ErrorObject>();
-        return QJsonObject { { QStringLiteral("message"), error.message },
-                             { QStringLiteral("stackTrace"), error.stackTrace } };
-    }
-    return QJsonValue::fromVariant(params);
+    // Errors have to be expanded before the general conversion, which knows nothing of their
+    // fields.
+    return QJsonValue::fromVariant(withErrorsExpanded(params));
 }
 
 } // namespace
